The request log tells the operator how long each request took, but the tests check only that this time has the right form. A time written in the wrong unit, or with its fraction misplaced, would pass unnoticed, although slow requests are found by this very number. The tests should read the time along with the rest of the line. They should pin down how known durations are written, from zero to over a minute, and check that the time stays with its own description and outcome. In the run through all kinds of request, no logged time may exceed the time the run itself took.

The helper `RequestLines` turns the text of a log into a vector of `RequestLine` structs, and the cases compare the members of those structs. The pattern `form` requires an elapsed time of the shape `\d+\.\d{3}` followed by " ms", but that part has no capture group. The struct accordingly has members for the session, the user, the description and the outcome, and none for the time. The number is matched and then dropped.

The consequence is easy to see with one line. For session 7 with the user "-", a line ending in "request login, 0.412 ms, ok" gives the session 7, the user "-", the description "login" and the outcome "ok". If the server wrote the same duration as 412.000, the result would be exactly the same four values. A duration in the wrong unit therefore passes, as long as it has three digits after the point.

The first step is to let the helper keep the number. I put a capture group around it in `form` and give the struct a member `elapsedMs`, placed between `what` and `outcome` because that is the order on the line. The new group becomes group 4, so the outcome moves to group 5, and the `push_back` has to follow. If it did not, the text of group 4 would be given to the `double` member, and the file would not compile. With the change, the line above also gives 0.412, and the wrongly scaled one gives 412, so a check can tell them apart.

I store the time as a `double` read with `std::stod`. Keeping the text would also work, but a comparison with a measured duration needs a number. The exact spelling deserves a check too, and I make that one directly on the text that `server::RequestLine` returns, where nothing has been converted yet.

That function is what makes precise checks possible. It takes the description, a `steady_clock::duration` and the outcome, and its header documents the result as "request WHAT, 1.234 ms, OUTCOME". A real server process never gives me a duration I know in advance, so an expected number there would be a guess. By calling the function with fixed durations I can demand the exact text without sleeping and without a tolerance.

The durations I choose are those where a formatting mistake would show. Zero has to be "0.000" and one microsecond "0.001", which pins the leading zeros of the fraction. 412 microseconds has to be "0.412" and 1234 microseconds "1.234", which pins the unit. Twenty milliseconds has to be "20.000", so a whole number keeps its decimals. Sixty-one seconds and five milliseconds has to be "61005.000", so a long request stays in milliseconds and does not switch to seconds or minutes.

I leave out durations finer than a microsecond. The documented form has three decimals, but it does not say whether a finer remainder is rounded or cut off. A case for half a microsecond would fix a choice that nobody has stated, so every duration I use is a whole number of microseconds.

Each of these texts also goes through `RequestLines` behind a prefix in the form of the log. This ties the writer and the reader together: if one of them changes its idea of the line, the case fails at once and needs no server process. It also checks the regrouped pattern itself, because the session, the outcome and the time all have to land in their own members.

A second case puts several request lines into one log, after a "connected" line that the helper has to skip. The descriptions include a select with a comma and a decimal number in its text, and the outcomes include a refusal and a database error. The select text contains ", 1.5 " and its line carries 1.234 ms, so the helper has to return 1.234 and leave the 1.5 inside the description. The lazy group still stops at the first text of the form ", N.NNN ms, ", as its comment says. I keep that rule, since a greedy group would merely move the ambiguity into the outcome.

For the real process an upper bound is the one honest check on a single request. I take `steady_clock::now()` before the first case is sent and again once the log has been read. By then the last utility request is on the log, so the server has finished every request in it, and each of them lies inside that interval. No logged time can be longer than the interval, however slow the machine is, so the check does not depend on load.

The bound is weak by design. It catches a time counted from some earlier moment, such as the start of the server long before, or one inflated far beyond the run, but it would not notice a modest error of scale. The fixed durations cover that. I do not ask for a time above zero, because a quick request may legitimately be written as 0.000. I also do not compare the sum of the times with the interval, since that would rest on the server never overlapping its measurements, which I would first have to check.

Apart from the tests nothing changes. The existing comparisons of session, user, description and outcome use member names, so they are unaffected by the new member in the middle of the struct. `RequestLine` in the tests and `server::RequestLine` share a name, but the function is always called with its namespace, so the two do not collide. The comments on the struct and the pattern have to mention the time, because both list what is taken from a line. `<chrono>` becomes a direct include, since the tests now use its clock and literals themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -23,11 +24,12 @@
 namespace {
 
 // One parsed request log line: the session number, the user ("-" before login), the request's
-// description and its outcome.
+// description, its elapsed time in milliseconds and its outcome.
 struct RequestLine {
   int session = 0;
   std::string user;
   std::string what;
+  double elapsedMs = 0;
   std::string outcome;
 };
 
@@ -37,9 +39,9 @@
   // The pattern is compiled once. It matches a millisecond timestamp, "#" and the session number,
   // the loopback address, the user, ": request ", the description, the elapsed milliseconds and
   // the outcome. The lazy description group stops at the first ", N.NNN ms, ", so "request login,
-  // 0.412 ms, ok" gives "login" and "ok".
+  // 0.412 ms, ok" gives "login", 0.412 and "ok".
   static const std::regex form(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} #(\d+) 127\.0\.0\.1 (\S+): request (.*?), \d+\.\d{3} ms, (.*))");
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} #(\d+) 127\.0\.0\.1 (\S+): request (.*?), (\d+\.\d{3}) ms, (.*))");
   std::vector<RequestLine> out;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -50,7 +52,7 @@
       ADD_FAILURE() << "not a request line: " << line;
       continue;
     }
-    out.push_back({std::stoi(m[1]), m[2], m[3], m[4]});
+    out.push_back({std::stoi(m[1]), m[2], m[3], std::stod(m[4]), m[5]});
   }
   return out;
 }
@@ -119,6 +121,7 @@
       {"parameter list", [](LinkTestClient& c) { c.ParamList(2000, {}); }, "MARIA", "param list 2000", "ok"},
   };
   LinkTestClient client(server.Port());
+  const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) c.send(client);
   client.ServerVersion();  // a last request, so that every line before it is on the log
   // The final utility request is awaited by text because it is the last line written. The earlier
@@ -128,6 +131,10 @@
   const std::vector<RequestLine> lines = RequestLines(server.Log());
   // There is one line for each case plus the final utility request.
   ASSERT_EQ(lines.size(), std::size(cases) + 1) << server.Log();
+  // Every request began after start and was finished before its line was read, so none can have
+  // taken longer than the whole run.
+  const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - start;
+  for (const RequestLine& line : lines) EXPECT_LE(line.elapsedMs, run.count()) << line.what;
   const int session = SessionOf(server.Log(), "MARIA");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -326,4 +333,63 @@
   for (const Case& c : cases) EXPECT_EQ(server::DescribeRequest(c.request), c.described);
 }
 
+// The elapsed time is written in milliseconds with three decimals, however short or long the
+// request was. The durations are whole microseconds, so no rounding is involved.
+TEST(RequestLog, ElapsedTimeIsInMillisecondsWithThreeDecimals) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::chrono::steady_clock::duration took;
+    std::string written;
+    double elapsedMs;
+  };
+  const Case cases[] = {
+      {"no time at all", 0us, "0.000", 0.0},
+      {"one microsecond", 1us, "0.001", 0.001},
+      {"less than a millisecond", 412us, "0.412", 0.412},
+      {"milliseconds and a fraction", 1234us, "1.234", 1.234},
+      {"whole milliseconds", 20ms, "20.000", 20.0},
+      {"more than a minute", 61s + 5ms, "61005.000", 61005.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = server::RequestLine("login", c.took, "ok");
+    EXPECT_EQ(text, "request login, " + c.written + " ms, ok");
+    const std::vector<RequestLine> lines = RequestLines("2026-01-01 00:00:00.000 #7 127.0.0.1 -: " + text + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].session, 7);
+    EXPECT_EQ(lines[0].what, "login");
+    EXPECT_DOUBLE_EQ(lines[0].elapsedMs, c.elapsedMs);
+    EXPECT_EQ(lines[0].outcome, "ok");
+  }
+}
+
+// Several request lines in one log, after a line that is not a request: each keeps its own time,
+// also when the description holds commas and decimal numbers itself.
+TEST(RequestLog, ElapsedTimeStaysWithItsDescriptionAndOutcome) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string what;
+    std::chrono::steady_clock::duration took;
+    double elapsedMs;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"login", 350us, 0.35, "refused"},
+      {"select \"select ID, 1.5 from UORG\"", 1234us, 1.234, "ok"},
+      {"execute \"update NO_SUCH_TABLE set A = 1\"", 7ms, 7.0, "ORA-00942: table or view does not exist"},
+      {"next packet 99", 2us, 0.002, "ORA-01001: invalid cursor"},
+  };
+  const std::string prefix = "2026-01-01 00:00:00.000 #7 127.0.0.1 -: ";
+  std::string log = prefix + "connected\n";
+  for (const Case& c : cases) log += prefix + server::RequestLine(c.what, c.took, c.outcome) + "\n";
+  const std::vector<RequestLine> lines = RequestLines(log);
+  ASSERT_EQ(lines.size(), std::size(cases)) << log;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[i].what, cases[i].what) << i;
+    EXPECT_DOUBLE_EQ(lines[i].elapsedMs, cases[i].elapsedMs) << i;
+    EXPECT_EQ(lines[i].outcome, cases[i].outcome) << i;
+  }
+}
+
 }  // namespace
